The soak test always makes exactly one million calls, which is only just enough to pass 2^31 seconds. Let whoever runs it ask for a longer run through the environment variable SOAK_CALLS, from a million up to a billion calls, with a million as the default. Any other value should fail the test with a clear message. The checks must hold when a run crosses several midnights. A long run should also stop early if the clears fall out of step with the clock, and show how peak and resident memory develop along the way, because a slow leak needs more time to appear.

The length of the soak run is a literal: `calls` is 1000000 and `interval` is 12500 microseconds, so the run covers 12,500 virtual seconds. The clock starts at minute 1430 of day 24854, which is 23:50. The 2^31st second begins at 03:14:08 on the next day, 12,248 seconds later. A million calls therefore pass that moment with about 250 seconds to spare. That suits a regular run, but anyone hunting a slow leak has to change the source to get a longer one.

Changing the literal alone is not enough, because one check is tied to this exact length. The test expects `stamp.ds_Days` to equal `firstDay + 1`, which holds only while the run crosses a single midnight. The second midnight comes 87,000 seconds after the start, which is 6,960,000 calls. From there on the check would fail although the module has done nothing wrong. The length and the calendar expectation have to be handled together.

I read the length from the environment variable SOAK_CALLS. A command-line flag would need a `main` of the test's own, and a second test with a larger literal would slow down every ordinary run. An environment variable leaves the default run at a million calls and needs nothing beyond `std::getenv` and `std::strtoll` from `<cstdlib>`, which the file probably includes already for its number parsing. I keep the test's name, since a build script may select it by that name, and a million calls remains what it does by default.

The lower limit is the present million. A shorter run would end before the seconds turn negative, and the test would then fail in a way that says nothing about the module. The upper limit of a billion calls corresponds to 12.5 million virtual seconds. That is about 145 days, so the 32-bit difference of the seconds clock stays far from wrapping. The upper limit also takes care of numbers too large for `std::strtoll`: it returns the largest or smallest `long long` for them, and both lie outside the accepted range, so I do not need to look at `errno`.

A value I cannot accept must not silently fall back to the default, because the person would then believe that a long run had passed. `SoakCalls` returns 0 for a value with trailing characters, for an empty one and for a number outside the limits, and the test asserts a positive length before it builds the `ModuleSystem`. With SOAK_CALLS set to "5e7", parsing stops at the "e" and the test fails with a message that states the range. At present the variable has no effect at all, and the same environment runs a million calls.

For the calendar I take the second of the day from the same `DateStamp` that gives `firstDay`, add the elapsed `seconds` and divide by 86400. With the default length the sum is about 85,800 plus 12,500, or 98,300, and the quotient is 1, so the expected day is 24855 as it is now. With ten million calls the run covers about 125,000 seconds, the sum is about 210,800 and the quotient is 2, so the expected day is 24856. The present expression would still demand 24855 there. I also keep an explicit check that the day has advanced at all, so that passing midnight remains a stated requirement of the test.

I considered deriving the expected day from `calls * interval` instead. That would assume that only the interval moves the virtual clock, and near a midnight a small deviation would give the wrong day. The elapsed `seconds` value is safer, and it is not unchecked, because the test already requires `clears` to be exactly one more than `seconds`.

A longer run makes the moment of a failure more important. Today the peak is compared once, at the end, and the message says only that it grew. I read the process memory at the end of each of the first nine tenths of the run and keep the values in a small array on the stack. The strict comparison at the end stays as it is, but its message now names the earliest of these points at which the growth was already there, or the final call count if none of them saw it. For the default run the points are calls 100000, 200000 and so on up to 900000.

The values are printed only after the final measurement, since stdio could allocate a buffer during the run and so disturb the very figure being compared. For the same reason I do not compare the ledger's text at these points, because building that string would probably allocate as well. The size of a part is rounded up, so that a length that is not a multiple of ten can never produce a tenth index inside the loop. With 1000005 calls a part is 100001 calls, the ninth point is call 900009, and the next multiple lies past the end.

At the same nine points I also assert that `clears` is one more than the seconds elapsed so far. This follows from what the loop already demands: after every call the next clear is exactly one second ahead of the clock, and the first clear is counted before the loop starts. In a run of a billion calls, a missed clear then stops the test at the next of these points instead of after the whole run.

What needs pinning down is that the default run keeps its length and its expectations, and that a run past the second midnight gets the right day. The first is covered by every ordinary run of the test. For the second, SOAK_CALLS=10000000 is a convenient length to try by hand, and values such as 999999 or "5e7" should fail at once. A very long run may hit a time limit set by the test runner, which still has to be checked wherever someone schedules one.

@@ -2,6 +2,9 @@
 // time, starting shortly before midnight of the day on which the seconds clock passes
 // 2^31: the run crosses a day and the sign of 32-bit seconds. Memory stays flat after
 // the first scene, the counters stay in range and the picture keeps changing.
+// SOAK_CALLS in the environment asks for a longer run, of up to a billion calls: it
+// crosses more midnights and gives a slow leak the time to show. The report tells the
+// memory at every tenth of the run.
 // Optimised builds only: under the sanitizers it would take too long.
 #include <gtest/gtest.h>
 
@@ -40,14 +43,35 @@
     return {StatusField(status, "VmHWM:"), StatusField(status, "VmRSS:")};
 }
 
+// Fewer calls would end before the clock passes 2^31 seconds; the most are some 145
+// virtual days, far from a wrap of the 32-bit difference of two times.
+constexpr int64_t kFewestCalls = 1000000;
+constexpr int64_t kMostCalls = 1000000000;
+
+// The length of the run: what SOAK_CALLS in the environment says, the fewest calls
+// without it, and 0 when its value is not a number between the two limits.
+int64_t SoakCalls() {
+    const char* text = std::getenv("SOAK_CALLS");
+    if (!text) return kFewestCalls;
+    char* end = nullptr;
+    const long long calls = std::strtoll(text, &end, 10);
+    if (*end != '\0' || calls < kFewestCalls || calls > kMostCalls) return 0;
+    return calls;
+}
+
 TEST(Soak, AMillionCallsStayFlat) {
+    const int64_t calls = SoakCalls();
+    ASSERT_GT(calls, 0) << "SOAK_CALLS must be a number from " << kFewestCalls << " to " << kMostCalls;
     // 23:50 on day 24854; the 2^31st second since 1978 begins at 03:14:08 on day 24855.
     ModuleSystem rig({24854, 1430, 0});
     Library* base = rig.Open();
     ASSERT_NE(base, nullptr);
     DosBase* dos = static_cast<ModuleBase*>(base)->data->dos;
-    const int64_t calls = 1000000;
-    const uint64_t interval = 12500;  // 12,500 virtual seconds in all; a step every third call
+    const uint64_t interval = 12500;  // 12,500 virtual seconds in a million calls; a step every third call
+    // The memory is read at the end of every part but the last, whose end is the run's.
+    // Rounded up, so that no more than kParts - 1 of these ends lie inside the run.
+    constexpr int64_t kParts = 10;
+    const int64_t part = (calls + kParts - 1) / kParts;
     {
         Target screen(rig, 64, 48, {{PrefClearInterval, 1}, {PrefBackgroundColour, 0}});
         BlankerInstance* instance = Create(base, screen);
@@ -64,7 +88,9 @@
         DateStamp stamp;
         dos->DateStamp(&stamp);
         const int32_t firstDay = stamp.ds_Days;
+        const uint32_t firstSecondOfDay = uint32_t(stamp.ds_Minute * 60 + stamp.ds_Tick / TICKS_PER_SECOND);
         const int32_t firstSecond = ClockSeconds(dos);
+        Memory along[kParts - 1];
         bool negativeSeen = false, sample = false;
         for (++call; call < calls; ++call) {
             Call what = Animate(rig, base, instance, interval);
@@ -76,6 +102,12 @@
             ASSERT_EQ(uint32_t(instance->step.nextClearTime) - uint32_t(now), 1u) << "call " << call;
             ASSERT_GE(instance->step.fadeCounter, 0);
             ASSERT_LE(instance->step.fadeCounter, 2);
+            // Kept until the run is over: printing now could be new memory itself.
+            if (call % part == 0) {
+                along[call / part - 1] = ProcessMemory();
+                ASSERT_EQ(clears, int64_t(uint32_t(now) - uint32_t(firstSecond)) + 1)
+                    << "the clears fell out of step with the clock by call " << call;
+            }
             // Now and then, at the next step (right after a clear the picture is only
             // its background, and a later clear may well draw the same colour).
             sample = sample || call % 10000 == 0;
@@ -91,11 +123,20 @@
         const uint32_t seconds = uint32_t(ClockSeconds(dos)) - uint32_t(firstSecond);
 
         EXPECT_TRUE(negativeSeen) << "the run should pass 2^31 seconds";
-        EXPECT_EQ(stamp.ds_Days, firstDay + 1);
+        EXPECT_GT(stamp.ds_Days, firstDay) << "the run should pass midnight";
+        // One day more for every midnight on the way: a single one in a million calls.
+        EXPECT_EQ(stamp.ds_Days, firstDay + int32_t((firstSecondOfDay + seconds) / 86400));
         EXPECT_EQ(clears, int64_t(seconds) + 1);
         EXPECT_GT(steps, calls / 4);
         EXPECT_EQ(rig.ledger().summary(), ledgerAfterFirstScene);
-        EXPECT_EQ(last.peak, first.peak) << "peak memory grew";
+        // The earliest reading that shows a growth, or the end of the run.
+        int64_t grownBy = calls;
+        for (int64_t i = kParts - 1; i > 0; --i)
+            if (along[i - 1].peak > first.peak) grownBy = i * part;
+        EXPECT_EQ(last.peak, first.peak) << "peak memory had grown by call " << grownBy;
+        for (int64_t i = 1; i < kParts; ++i)
+            std::printf("by call %lld: peak %ld KiB, resident %ld KiB\n", static_cast<long long>(i * part),
+                        along[i - 1].peak, along[i - 1].resident);
         std::printf(
             "%lld calls: %lld steps, %lld clears; peak %ld KiB after the first scene, %ld KiB at the end; "
             "resident %ld KiB, %ld KiB\n",
